On a small screen, the default placement opens the main window smaller than its own minimum of 900 by 500. A 1024x768 work area gives a window only 485 pixels high, because the margins are taken first and the minimum is never consulted. The default window should reach the minimum width and the minimum height whenever the work area has room for that side, and stay centred. Where there is also room for it, the wall should keep its 1280:720 shape. Placements that already meet the minimum must not change, nor should a side that the work area cannot hold.

DefaultPlacement picks the axis that limits the wall, subtracts fixed amounts from it and derives the other side from 1280:720. When height is the limit, the wall is H - 180 high, so the window is H - 60 high. When width is the limit, the wall is W - 375 wide, so the window is W - 100 wide. The only lower bound afterwards is std::max(0, ...), which stops a negative wall but says nothing about a usable window.

The header already declares kMinWindowWidth as 900 and kMinWindowHeight as 500, and this function ignores both. With a 1024x768 work area, a is about 0.585 and b is 0.9, so the width branch runs: w is 649, h is 365, and the result is {50, 141, 924, 485}. That is 15 pixels short of the minimum height although 768 pixels are available. The main window probably enforces the minimum on its own widget, in which case it would grow after being placed and end up off centre.

Simply raising w and h to their minimums after the branches would be the shortest fix, but it has two flaws. The values left and top are computed from the smaller size, so the window would no longer be centred. The wall would also lose its shape needlessly: at the minimum height the wall is 380 high, and 1280:720 then asks for a width of 675, which makes a window 950 wide, not 900. On a 1024-pixel screen that width fits, so I want to use it.

So the width to reach depends on the work area. LeastWidth returns 950 when the work area is at least 950 wide and 500 high, and kMinWindowWidth otherwise. The figure 950 is derived from kMinWindowHeight through the same ratio, so it follows that constant if it changes. That needs the height-to-width conversion in a second place, which is why I move both conversions into WallWidthFor and WallHeightFor and let the two branches call them. They keep the same 64-bit integer arithmetic, so the branches produce the same numbers as before.

The growth itself is the same rule on both axes, so I describe each axis as a Span with a start and a length and pass it through AtLeast. A span that is long enough comes back untouched. A short one becomes the required length in the middle of the room. Centring is right on both axes, because the present margins are already equal on opposite sides: 50 left and right when width is the limit, 30 above and below when height is, and the free axis is centred by its own formula. The grown window therefore sits where the smaller one did, only with thinner margins.

With the new lines, 1024x768 gives {37, 134, 950, 500}, with a 675x380 wall. A 940x700 work area is too narrow for 950, so it shows the fallback: today it yields {50, 131, 840, 437}, and it becomes {20, 100, 900, 500}. The wall is then 625x380, slightly narrower than 1280:720 asks for. I accept that, because the alternative is a window below its minimum size.

A side the work area cannot hold is left as the margins make it. For 800x600 the width stays at 700 and the height goes from 359 to 500, centred at a top of 50. For 300x150 neither side has room, so the result remains {50, 36, 275, 120}, including the existing clamp to an empty wall. I do not try to shrink the window to the work area there, since that is a separate decision about screens the layout was never meant for. The comment above the constants says that the wall keeps 1280:720 without exception, so I qualify it.

Large screens are unaffected: 1920x1040 gives an 1803x980 window, both sides already exceed the minimums, and AtLeast returns the original spans. The offset of the work area is still added at the end, so a taskbar at the top or left keeps working. RestoredPlacement falls back to DefaultPlacement when the stored edges are unusable, so on a small screen that fallback gains the larger window too, which is what I want.

Tests should pin 1024x768 and 940x700 with the exact rectangles above, since they separate the proportioned width from the plain minimum. An 800x600 case shows that the two axes are decided independently, and a work area with a non-zero origin shows that the grown window moves with it. The existing expectations for larger work areas should hold as they stand, and 300x150 is worth fixing to its full rectangle to show that nothing grows without room.

@@ -7,12 +7,41 @@
 namespace {
 
 // Space around the wall: the tree column (275) and the caption band plus
-// the toolbar (120); the wall itself keeps 1280:720.
+// the toolbar (120); the wall itself keeps 1280:720 unless the work area is
+// too tight for that.
 constexpr int kAroundWidth = 275;
 constexpr int kAroundHeight = 120;
 
+// The width of a 1280:720 wall of the given height, and the reverse.
+int WallWidthFor(int height) { return static_cast<int>(int64_t{height} * 1280 / 720); }
+int WallHeightFor(int width) { return static_cast<int>(int64_t{width} * 720 / 1280); }
+
+// One axis of a placement, counted from the edge of the work area.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// A span shorter than `least` becomes `least` long, in the middle of the
+// room. It stays as it is when the room itself is shorter than that.
+Span AtLeast(const Span& span, int least, int room) {
+  if (span.length >= least || room < least) return span;
+  return {(room - least) / 2, least};
+}
+
+// The width a default window should reach. At the minimum height a 1280:720
+// wall needs more than the minimum width; it gets that where there is room.
+int LeastWidth(const Rect& workArea) {
+  const int proportioned = WallWidthFor(kMinWindowHeight - kAroundHeight) + kAroundWidth;
+  const bool fits = workArea.width >= proportioned && workArea.height >= kMinWindowHeight;
+  return fits ? proportioned : kMinWindowWidth;
+}
+
 }  // namespace
 
+// The margins come first, then the minimum window size: on a small work area
+// the window takes part of the margins to reach it and stays centred. A side
+// that the work area cannot hold is left as the margins make it.
 Rect DefaultPlacement(const Rect& workArea) {
   const int W = workArea.width;
   const int H = workArea.height;
@@ -22,19 +51,22 @@
   int w, h, left, top;
   if (b < a) {
     h = H - 180;
-    w = static_cast<int>(int64_t{h} * 1280 / 720);
+    w = WallWidthFor(h);
     left = (W - w - kAroundWidth) / 2;
     top = 30;
   } else {
     w = W - 375;
-    h = static_cast<int>(int64_t{w} * 720 / 1280);
+    h = WallHeightFor(w);
     left = 50;
     top = (H - h - kAroundHeight) / 2;
   }
   // A work area smaller than the margins leaves no wall, not a negative one.
   w = std::max(0, w);
   h = std::max(0, h);
-  return {workArea.x + left, workArea.y + top, w + kAroundWidth, h + kAroundHeight};
+  // The margins must not push the window below its minimum size.
+  const Span across = AtLeast({left, w + kAroundWidth}, LeastWidth(workArea), W);
+  const Span down = AtLeast({top, h + kAroundHeight}, kMinWindowHeight, H);
+  return {workArea.x + across.start, workArea.y + down.start, across.length, down.length};
 }
 
 Rect RestoredPlacement(const StoredPlacement& s, const Rect& workArea) {
